HopsOf walks the whole link graph again for every origin, so its cost is the number of origins times the number of links. The links are scattered in memory, so on large models the benchmark spends that time fetching the same link lists over and over. Make the hop figures much cheaper when many origins are asked for, without making long, chain-like networks slower in principle. The mean, 99% and all-clients medians must stay exactly what they are today for the same links and generator, and the generator must end in the same state.

HopsOf draws an origin, resets the hops array to -1, runs one breadth-first walk with a queue, reduces that walk to three numbers, and starts again for the next origin. Each walk reads the link list of every client it reaches. In a connected model that is every list, so the work is nOrigins times the size of the graph.

The cost lies mostly in how the links are stored. CLinks is a vector of vectors, so each client's list is its own heap block, and both the list and the hops entry of each neighbour are effectively random accesses. On a large model they probably miss the cache most of the time. The coordinator calls HopsOf for the links it really made and for two replayed models, each time with kOrigins origins, so the repetition is paid three times.

The walks have a lot in common. They use the same links, and in a well-mixed network most clients are reached within a narrow band of hops whatever the origin is. Many floods therefore want the same client's list at the same hop. If the state of a flood at a client is one bit, a 64-bit word holds 64 floods, and a single pass over a list carries all the floods that arrived there together.

I do this with three words per client. The word seen holds the floods that have already reached the client, last holds those that arrived at the previous hop, and next collects those arriving now. For a neighbour j of client k, the floods that are new to j are the last bits of k without the seen bits of j. After the hop, next is folded into seen and becomes last for the following hop.

The obvious way to write this scans every client at each hop and skips zero words, and I reject it. The peer network's own header explains that filling every place from the list turns the network into a chain whose hops grow with the number of clients, and one of the replayed models dials PEER_LIMIT + 1 peers, which is exactly that case. A full scan at each of thousands of hops could cost more than today's separate walks. So I keep a list of the clients that received something at the last hop and visit only those.

With that list there is a useful bound. A client enters it at most once per flood, because each entry needs at least one bit that was not in its seen word. The number of link list reads is therefore never larger than with separate walks, even when no two floods ever meet at the same hop. When they do meet, up to 64 reads become one.

Threads would be the other way to save time, one flood per core. That leaves the total work as it is, adds a dependency on the build's thread settings, and would compete with whatever else the benchmark has running. Sharing the walk needs nothing but the standard headers for bit operations, spans and std::exchange. The program already uses defaulted comparison operators, so C++20 is available.

The reduction needs another input, because no single queue in hop order exists any more. It does not need one: all three figures follow from how many clients a flood reaches at each hop. The mean is the sum of hop times count over the number reached. The figure for all clients is the last hop that has a count. The 99% figure is the first hop at which the running total reaches ceil(0.99 * reached), which is the same client rank that the present code looks up in the queue.

A path of four clients, 0-1-2-3, shows it. Today the flood from client 0 gives hops 0, 1, 2, 3, so the mean is 1.5 and both other figures are 3; the flood from client 1 gives a mean of 1 and 2 for both. In one shared walk the counts come out as 1, 1, 1, 1 for the first flood and 1, 2, 1 for the second, and these reduce to the same numbers. The median picks the upper of the two middle values, so with these two origins the result is 1.5, 3 and 3 both ways.

The 99% rank deserves a second example, since an off-by-one would hide there. For 200 clients reached with counts 1, 196 and 3, the rank is 198 and the running total after hop 1 is 197, so the answer is 2. The present code reads queue index 197, which is the first client at two hops, and also gets 2. With counts 1, 197 and 2 both give 1. I keep the ceil expression as it is, so rounding cannot differ either. The mean stays identical because sums of whole hop counts are exact in a double at any size that fits in memory.

The generator is the other part of the result that callers could notice. Today each origin is drawn just before its walk, and the walk itself draws nothing. Drawing all the origins first therefore takes the same values in the same order and leaves rng in the same state. Whatever the coordinator draws afterwards is unaffected.

Some edge cases need care. Origins are drawn with replacement, so two floods in one batch may start at the same client; that client must enter the list once but carry both bits. A last batch with fewer than 64 origins simply leaves the upper bits unused. Without any linked client, or with nOrigins at zero, no origins are drawn and the medians are still 0. A part of the network that an origin cannot reach never receives its bit, so it stays out of that flood's counts as it does now.

The price is memory. Three 64-bit words make 24 bytes per client, where the hops array and the queue need up to about 8 with a four-byte int. That is still modest beside the link lists, which hold a vector object and a heap block for each linked client. Counting arrivals also still takes one step per flood and client, but that step touches only a short array per flood. The saving is in the link reads, and it grows with the number of origins up to 64; for a single origin I expect no gain.

A test should compare HopsOf with a plain walk per origin on small random graphs, using equal seeds, and check both the three figures and the next value drawn from the generator. It should include more than 64 origins, so that a second batch runs, and fewer clients than origins, so that repeated origins are certain. A long path and a graph in two separate parts would pin down the chain case and the unreached clients.

@@ -1,10 +1,10 @@
 /*
  * Models and measures a peer flood at scale. ServiceSample and ReplayLinking rebuild, without
  * sockets, the links that the service's peer lists and the peer network's acceptance limits would
- * produce. HopsOf then runs breadth-first floods over those links and reduces them to median hop
- * counts. TcpSockets and SocketBytes read per-connection traffic from the kernel through
- * /proc/self/fd and TCP_INFO. Both go through ReadSocket and SocketKey, so a key taken once can
- * later confirm that a descriptor still holds the same connection.
+ * produce. HopsOf then runs breadth-first floods over those links, many in one walk, and reduces
+ * them to median hop counts. TcpSockets and SocketBytes read per-connection traffic from the
+ * kernel through /proc/self/fd and TCP_INFO. Both go through ReadSocket and SocketKey, so a key
+ * taken once can later confirm that a descriptor still holds the same connection.
  */
 #include "PeerScale.h"
 
@@ -19,11 +19,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr size_t kSampleSize = 1000;
 // The pool is the 4000 most recent log-ins, four times the 1000 a list hands out.
 constexpr size_t kPoolSize = 4 * kSampleSize;
+// Floods that share one walk over the links: one for each bit of a uint64_t.
+constexpr size_t kFloodsTogether = 64;
 
 std::string Address(const sockaddr_in& addr) {
     // INET_ADDRSTRLEN fits the longest dotted IPv4 text, and the zero fill leaves an empty string
@@ -62,6 +67,74 @@
     // Ports arrive in network byte order, so ntohs is needed for the key to match one built from
     // ordinary port numbers.
     return SocketKey(strLocal, ntohs(local.sin_port), Address(remote), ntohs(remote.sin_port));
+}
+
+// How many clients a flood reaches at each number of hops, from 0 for its origin.
+using CHopCounts = std::vector<size_t>;
+
+// Breadth-first floods from at most kFloodsTogether origins in one walk. Bit b of every word
+// stands for the flood from origins[b], so one pass over a client's links carries all the floods
+// that reached the client at the same hop.
+std::vector<CHopCounts> FloodTogether(const CLinks& links, std::span<const int> origins) {
+    std::vector<CHopCounts> counts(origins.size(), CHopCounts{1});
+    // By client: the floods that have reached it, that did so at the last hop, and at this one.
+    std::vector<uint64_t> seen(links.size()), last(links.size()), next(links.size());
+    // Only clients reached at the last hop are visited, so a long chain costs no full scans.
+    std::vector<int> front, found;
+    for (size_t b = 0; b < origins.size(); ++b) {
+        const auto k = static_cast<size_t>(origins[b]);
+        // Floods with the same origin share its one place in the front.
+        if (last[k] == 0) {
+            front.push_back(origins[b]);
+        }
+        last[k] |= uint64_t{1} << b;
+        seen[k] = last[k];
+    }
+    for (size_t nHop = 1; !front.empty(); ++nHop) {
+        found.clear();
+        for (const int k : front) {
+            const uint64_t nFloods = std::exchange(last[static_cast<size_t>(k)], 0);
+            for (const int j : links[static_cast<size_t>(k)]) {
+                const uint64_t nFresh = nFloods & ~seen[static_cast<size_t>(j)];
+                if (nFresh != 0 && next[static_cast<size_t>(j)] == 0) {
+                    found.push_back(j);
+                }
+                next[static_cast<size_t>(j)] |= nFresh;
+            }
+        }
+        for (const int j : found) {
+            const uint64_t nArrived = next[static_cast<size_t>(j)];
+            seen[static_cast<size_t>(j)] |= nArrived;
+            // Clearing the lowest set bit each time visits every flood that arrived.
+            for (uint64_t nRest = nArrived; nRest != 0; nRest &= nRest - 1) {
+                CHopCounts& reached = counts[static_cast<size_t>(std::countr_zero(nRest))];
+                reached.resize(nHop + 1);
+                ++reached[nHop];
+            }
+        }
+        // The walk above has cleared last, so it serves as the next hop's empty words.
+        last.swap(next);
+        front.swap(found);
+    }
+    return counts;
+}
+
+// The mean, 99% and largest hops of one flood.
+CHops HopsOfFlood(const CHopCounts& counts) {
+    size_t nReached = 0, nSum = 0;
+    for (size_t nHop = 0; nHop < counts.size(); ++nHop) {
+        nReached += counts[nHop];
+        nSum += nHop * counts[nHop];
+    }
+    // For a reached set of 200 this is the hop of the 198th client in hop order; for a lone
+    // origin it is the origin's own 0 hops.
+    const auto nRank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(nReached)));
+    size_t n99 = 0;
+    for (size_t nWithin = counts[0]; nWithin < nRank; nWithin += counts[n99]) {
+        ++n99;
+    }
+    return {static_cast<double>(nSum) / static_cast<double>(nReached), static_cast<int>(n99),
+            static_cast<int>(counts.size()) - 1};
 }
 
 }  // namespace
@@ -146,35 +219,21 @@
     }
     std::vector<double> means;
     std::vector<int> at99, all;
-    std::vector<int> hops(links.size());
-    std::vector<int> queue;
-    // Origins are drawn with replacement. The per-origin hop array is reused and reset to -1,
-    // meaning unreached, for each flood.
+    // Origins are drawn with replacement, all of them before the first flood.
+    std::vector<int> origins;
     for (int n = 0; n < nOrigins && !clients.empty(); ++n) {
-        const int nOrigin =
-            clients[std::uniform_int_distribution<size_t>(0, clients.size() - 1)(rng)];
-        std::fill(hops.begin(), hops.end(), -1);
-        hops[static_cast<size_t>(nOrigin)] = 0;
-        queue.assign(1, nOrigin);
-        for (size_t i = 0; i < queue.size(); ++i) {
-            for (const int j : links[static_cast<size_t>(queue[i])]) {
-                if (hops[static_cast<size_t>(j)] < 0) {
-                    hops[static_cast<size_t>(j)] = hops[static_cast<size_t>(queue[i])] + 1;
-                    queue.push_back(j);
-                }
-            }
-        }
-        // Breadth first: the queue holds the clients reached in order of their hops.
-        double dSum = 0;
-        for (const int k : queue) {
-            dSum += hops[static_cast<size_t>(k)];
-        }
-        means.push_back(dSum / static_cast<double>(queue.size()));
-        // For a reached set of 200, ceil(198) - 1 = 197 is the index of the 198th client in hop
-        // order. For a lone origin, ceil(0.99) - 1 = 0 gives its own 0 hops.
-        at99.push_back(hops[static_cast<size_t>(
-            queue[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(queue.size()))) - 1])]);
-        all.push_back(hops[static_cast<size_t>(queue.back())]);
+        origins.push_back(
+            clients[std::uniform_int_distribution<size_t>(0, clients.size() - 1)(rng)]);
+    }
+    for (size_t nFirst = 0; nFirst < origins.size(); nFirst += kFloodsTogether) {
+        const size_t nFloods = std::min(kFloodsTogether, origins.size() - nFirst);
+        for (const CHopCounts& counts :
+             FloodTogether(links, std::span(origins).subspan(nFirst, nFloods))) {
+            const CHops flood = HopsOfFlood(counts);
+            means.push_back(flood.dMean);
+            at99.push_back(flood.n99);
+            all.push_back(flood.nAll);
+        }
     }
     // The lambda takes its argument by value so it can sort a copy. With an even count it picks
     // the upper of the two middle values, and with no origins it yields 0.
